The CPU driver's 20-camera frame benchmark only measures passes that write a constant colour. No pass in it reads a texture, although real effects are mostly chains in which a pass samples what the camera before it has just drawn. A regression in texture lookup or sampling would therefore go unnoticed.

Please add a CPU driver frame of 20 cameras at 720 × 1280 in which every pass after the first drawn reads the previous target and the last ends in the output. Give it a plain-loop floor, and have it report an error when the chain's result is wrong. The existing benchmarks should keep their names and their work.

The shader that BM_CpuDriverFrame20Cameras720x1280 registers ignores its ShaderInputs and writes 200 into every byte of the span. So the benchmark covers the clears, the covering of pixels and the call of a program per span, but no pass looks up a texture or reads one. The build function confirms this: it makes a material with the shader "fill" for every camera and sets no parameter on any of them.

That leaves out the work a typical effect does most. A pass normally samples the target of the pass before it, through ShaderInputs::sampler and then Sampler::row or Sampler::at. If row stopped recognising a texture that is mapped pixel for pixel, every span would fall back to one lookup per pixel, and the present figures would not move at all.

The size of the gap is easy to state. A target of 720 × 1280 in RGBA8 is 3,686,400 bytes. In a chain of 20 passes 19 of them read such a target, which is 70,041,600 bytes read per frame. The present frame reads none of them.

I want the chain to come from the same build function, because the number of cameras, the layers, the render order and the material names are the same in both frames. A second builder would repeat nearly all of it, and the two could drift apart until their times were no longer comparable. So build takes a Passes value that defaults to Fill, and the calls that pass only the scene keep building the frame they build today.

The direction of the chain needs care. Camera i has the render order kCameras - i, so camera 19 has order 1 and is drawn first, while camera 0 has order 20 and is drawn last. The pass of camera i - 1 must therefore read the target of camera i. In the loop that target exists only one step after the reading material is made, so I keep the previous material in a pointer and give it its texture once the next camera has its target.

The output has to move too. Today the last camera created, camera 19, is the one without a render target, so it draws into the scene's output. In a chain that would put the first link in the output and leave the end in "rt0". I pick the camera without a target by mode instead: still kCameras - 1 for the filling frame, and 0 for the chain. Every other camera in the chain then has a render texture of its own, and this is exactly the set of targets that get read.

For the reading pass I choose an inversion rather than a copy. A copy would leave 200 in every target, so a frame whose passes never read anything could look the same as a correct one. Inverting makes the content depend on the position in the chain, and it is still a simple loop over bytes that a compiler can probably vectorise.

The values can be followed by hand. Under the present lines the output gets 200 from camera 19, and every other target gets 200 as well. In the chain camera 19 writes 200 into its target, camera 18 reads that and writes 55, camera 17 writes 200 again, and so on. Camera 0 makes the 19th inversion, an odd number, so the output holds 55 in every byte.

That gives a cheap check, and this benchmark needs one. If a texture were not bound, the shader would return no program, the pass would draw nothing and the frame would simply look faster. Say camera 10 drew nothing: its cleared target would read as 0, camera 9 would write 255, and after the ten inversions of cameras 9 to 0 the output would hold 0 instead of 55. A wrong drawing order shows up similarly in the first frame, since a target not yet drawn reads as transparent black.

I do the check on one frame before the timed part, and on a mismatch I call SkipWithError and return. The read-back then stays out of the measurement, and the result is reported as an error instead of a misleading time. The expected byte is computed from the parity of kCameras - 1, so changing the number of cameras does not break it. This check is what a test should pin down here, and it covers every byte of the output rather than a single pixel.

The shader follows the two ways Sampler offers. When row returns a pointer, the texels of the span are consecutive and one loop over count × 4 bytes does the work. When it returns null, the pass reads pixel by pixel through at. I expect the full-screen quad to take the first way, but the second has to be there because row is allowed to refuse a span. No pass reads its own target, so overlapping source and destination do not arise.

Both CPU frames should use the same registry, so I move its construction into a helper and register the two shaders there. The body of the filling shader stays as it is, except that the 200 becomes a named constant. The constant is worth having because the shader, the existing floor and the expected end of the chain must now agree on it. The remark about locals and vectorising moves to the helper, since it applies to both shaders.

The chain also needs a floor of its own, since the present one only clears and fills. The new floor clears each of the 20 targets, fills the first and inverts each of the others from the one before it, with no engine around it. The ratio of the chain to this floor shows the engine's overhead when reading, separately from the cost of moving that much memory. I place both after the existing floor, because that floor's comment says "Its floor" and must keep following the frame it belongs to.

I leave the null driver out of this. It draws nothing and runs no shader, so a chain there would differ from the present frame only by the shader name and a texture parameter on the materials and by which camera draws into the output. The existing names and registrations stay untouched, so figures recorded under those names remain comparable. The includes grow by the standard headers that the new code uses directly and by the shader registry's own header, whose types the file now names more widely.

@@ -1,20 +1,25 @@
 // The views of one frame: 20 cameras, each seeing one full-screen pass on its own layer, on
 // the null driver (trace only: the cost of the render model itself, with the heap allocations
-// per frame counted) and on the CPU driver at 720 × 1280. And the life of stroke-sized
+// per frame counted) and on the CPU driver at 720 × 1280, where a second frame chains the
+// cameras, each pass reading the target drawn before its own. And the life of stroke-sized
 // textures through a render context's texture set and the CPU driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/render/cpu_driver.h"
 #include "engine/render/null_driver.h"
 #include "engine/render/render_context.h"
+#include "engine/render/shader_registry.h"
 #include "engine/scene.h"
 
 // Counting replacements of the global allocation functions. GCC reports free() in a replaced
@@ -43,19 +48,34 @@
 namespace {
 
 constexpr int kCameras = 20;
-
-// Camera i draws layer i into its own render texture, the last one into the output.
-void build(Scene& s) {
+constexpr std::uint8_t kFillByte = 200;  // what a filling pass writes into every channel
+// The parameter under which a pass of a chain finds the target drawn before its own.
+constexpr const char* kChainTexture = "previousTex";
+
+// What the passes of a frame do: each fills its target, or the first one drawn fills and
+// every later one inverts the target drawn before its own.
+enum class Passes { Fill, Chain };
+
+// Camera i draws layer i into its own render texture, but for the one that draws into the
+// output: the last one created or, in a chain, the last one drawn (camera 0).
+void build(Scene& s, Passes passes = Passes::Fill) {
+  const bool chain = passes == Passes::Chain;
+  const int toOutput = chain ? 0 : kCameras - 1;
+  Material* reader = nullptr;  // the material of camera i - 1, drawn right after camera i
   for (int i = 0; i < kCameras; ++i) {
     const std::string n = std::to_string(i);
     auto* cam = s.createEntity("Camera" + n)->add(std::make_unique<Camera>());
     cam->renderOrder = kCameras - i;  // created in reverse order: the sort does some work
     cam->layerMask = 1ull << i;
-    if (i + 1 < kCameras)
+    if (i != toOutput)
       cam->renderTarget = s.render().renderTextures().createRelative({.name = "rt" + n}, {1, 1});
     Entity* pass = s.createEntity("Pass" + n, cam->entity());
     pass->layer = i;
-    s.attach(pass->add(std::make_unique<MeshRenderer>()), s.render().createMaterial("pass" + n, "fill"));
+    const bool reads = chain && i + 1 < kCameras;
+    Material* material = s.render().createMaterial("pass" + n, reads ? "invert" : "fill");
+    s.attach(pass->add(std::make_unique<MeshRenderer>()), material);
+    if (chain && reader) reader->setTexture(kChainTexture, cam->renderTarget);
+    reader = material;
   }
 }
 
@@ -79,18 +99,39 @@
 }
 BENCHMARK(BM_NullDriverFrame20Cameras);
 
-void BM_CpuDriverFrame20Cameras720x1280(benchmark::State& state) {
-  Scene s;
+// The CPU shaders of the passes. Their loops run on locals, so that the stores cannot alias
+// the span and the loops vectorise.
+std::shared_ptr<const ShaderRegistry> passShaders() {
   auto shaders = std::make_shared<ShaderRegistry>();
   shaders->add({"fill", {[](const ShaderInputs&) -> FragmentProgram {
-                  // Locals, so that the stores cannot alias the span and the loop vectorises.
                   return [](const FragmentSpan& f) {
                     std::uint8_t* dst = f.dst;
                     const int n = f.count * 4;
-                    for (int k = 0; k < n; ++k) dst[k] = 200;
+                    for (int k = 0; k < n; ++k) dst[k] = kFillByte;
                   };
                 }}});
-  s.render().setShaders(shaders);
+  shaders->add({"invert", {[](const ShaderInputs& in) -> FragmentProgram {
+                  const std::optional<Sampler> source = in.sampler(kChainTexture);
+                  if (!source) return nullptr;
+                  return [from = *source](const FragmentSpan& f) {
+                    std::uint8_t* dst = f.dst;
+                    if (const std::uint8_t* src = from.row(f)) {
+                      const int n = f.count * 4;
+                      for (int k = 0; k < n; ++k) dst[k] = static_cast<std::uint8_t>(255 - src[k]);
+                      return;
+                    }
+                    for (int k = 0, count = f.count; k < count; ++k) {
+                      const std::uint8_t* texel = from.at(f, k);
+                      for (int c = 0; c < 4; ++c) dst[k * 4 + c] = static_cast<std::uint8_t>(255 - texel[c]);
+                    }
+                  };
+                }}});
+  return shaders;
+}
+
+void BM_CpuDriverFrame20Cameras720x1280(benchmark::State& state) {
+  Scene s;
+  s.render().setShaders(passShaders());
   s.setInputSize(720, 1280);
   build(s);
   frame(state, s);
@@ -105,12 +146,54 @@
     for (auto& t : targets) {
       std::memset(t.data(), 0, t.size());
       std::uint8_t* d = t.data();
-      for (std::size_t k = 0, n = t.size(); k < n; ++k) d[k] = 200;
+      for (std::size_t k = 0, n = t.size(); k < n; ++k) d[k] = kFillByte;
     }
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CpuDriverFrame20CamerasFloor)->Unit(benchmark::kMillisecond);
+
+// The cameras as a chain: the first one drawn fills its target, every later one samples the
+// whole target drawn before its own, and the last draws into the output.
+void BM_CpuDriverChain20Cameras720x1280(benchmark::State& state) {
+  Scene s;
+  s.render().setShaders(passShaders());
+  s.setInputSize(720, 1280);
+  build(s, Passes::Chain);
+  // A pass that found no texture, or ran out of order, would only make the frame look fast:
+  // the first frame must end in the fill inverted once per later camera.
+  s.renderViews();
+  constexpr std::uint8_t expected = (kCameras - 1) % 2 ? 255 - kFillByte : kFillByte;
+  const std::vector<std::uint8_t> end = s.render().readPixels(*s.render().output());
+  if (!std::all_of(end.begin(), end.end(), [](std::uint8_t b) { return b == expected; })) {
+    state.SkipWithError("the chain does not end in the expected colour");
+    return;
+  }
+  frame(state, s);
+}
+BENCHMARK(BM_CpuDriverChain20Cameras720x1280)->Unit(benchmark::kMillisecond);
+
+// The chain's floor: 20 targets of 720 × 1280, each cleared, the first then filled and every
+// other one inverted from the one before by a plain loop.
+void BM_CpuDriverChain20CamerasFloor(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> targets(kCameras, std::vector<std::uint8_t>(720 * 1280 * 4));
+  for (auto _ : state) {
+    const std::uint8_t* from = nullptr;
+    for (auto& t : targets) {
+      std::memset(t.data(), 0, t.size());
+      std::uint8_t* d = t.data();
+      const std::size_t n = t.size();
+      if (from) {
+        for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<std::uint8_t>(255 - from[k]);
+      } else {
+        for (std::size_t k = 0; k < n; ++k) d[k] = kFillByte;
+      }
+      from = d;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CpuDriverChain20CamerasFloor)->Unit(benchmark::kMillisecond);
 
 // A stroke's size of texture: its box at the brush's resolution.
 constexpr int kStrokeW = 207, kStrokeH = 100, kStrokeTextures = 1000;
